The customer panel tests run a program with a window that is not modal, and wait for it without any time limit. If the panel fails to close after a script, the test never fails: the whole test run just hangs. One test even promises that the panel still closes, yet it cannot report the opposite. Each run of the program in these tests should get 60 seconds to end, and a run that is killed should fail its test with a message saying so, along with what the program printed. Please also cover short scripts that leave the panel open or close it directly.

The gap is in how these tests wait. play calls sample_.run with the arguments for the customer-panel dialog and passes no limit, and the last test does the same for --page and --help. The run function in cli_runner.h takes an optional limit that defaults to zero milliseconds, and its comments say that a program still running after a given limit is killed and that timedOut is then set in the Outcome. Nothing in these tests uses that, so each call waits for as long as the program lives.

That matters more here than it would for a command that only prints text. The panel is a window that is not modal, and the program has to notice by itself that the script is over and close the window. AWrongExpectationIsReportedAndThePanelStillCloses names exactly this behaviour. Today, if the panel stayed open after the failed expectation, play would not return, and neither the check for status 3 nor the check that result is 0 would be reached. The regression would show up as a stuck test run with no hint of which script caused it.

The limit already exists in the helper library, so the natural solution is to use it rather than build a watchdog in the test. I want a single place that adds it, because three calls start the program and a fourth could easily forget it. A small fixture function, runDialog, puts "dialog" in front of the arguments and passes kLimit. Giving play an extra parameter for the limit would leave the --page and --help runs unbounded, and no test needs a limit of its own.

Passing a limit is not enough by itself, because a killed program still returns an Outcome. Its status is then 128 plus the signal, for example 137 if that signal is SIGKILL. In the --page test, EXPECT_NE(page.status, 0) accepts 137 as readily as a proper refusal. The check on page.err would probably still fail, but it would complain about a missing "no page form" rather than about a program that hung. So the tests have to look at timedOut explicitly, before they look at anything else.

I put that check into endedByItself, which returns a testing::AssertionResult. That way the failure can state the limit and quote both out and err, and the tests need only one ASSERT_TRUE for each run. I considered raising the failure inside play, but a fatal assertion cannot be used in a function that returns Played, and a nonfatal one would let the test carry on with meaningless values. Keeping the assertion in the test body stops the test at the right moment.

A killed program can also leave incomplete files and output. play parses p.outcome.out with exceptions switched off, so half an object becomes a discarded json value, and reading p.printed["result"] from that throws a type error. The exception would hide the real cause. For that reason play returns as soon as it sees timedOut, before it parses the output or reads the journal. Played then keeps its initial null result and zero alarms, and the comment above the struct has to say that neither is filled in for a killed run.

In the table of mask cases I use a fatal assertion inside the loop on purpose. If the panel no longer closes at the end of a script, the following cases will probably hang as well, and each would cost another full limit. Stopping at the first one keeps the delay short, and the SCOPED_TRACE on c.keys still tells which keys were being played. The checks on status, alarms and result stay as they are for a run that ends normally.

The value of the limit needs some care, because a tight one would turn a slow machine into a false failure. These scripts are a few lines long and probably finish quickly, so 60 seconds leaves a wide margin while a hang still becomes a readable failure. I do not want a test that provokes the time-out with a tiny limit, since it would race against the speed of the program and could fail at random.

With the limit in place, it makes sense to pin down the endings themselves with minimal scripts. The script "click 107\n" never closes the panel, so it should give status 0 and result 0, just as the mask cases do when their lines end with the panel open. The script "close\n" should give status 0 and result 1, the value the numeric field test already expects when the panel is closed through its frame. A third script types a complete number into 107 and then closes, which should also give 1. These values follow from existing expectations, so they ask nothing new of the program.

To compare the two behaviours, take "close\n" with a panel that ignores the line and stays open. Under the present waiting, play would block and no result would be compared. With the limit, the run is killed after 60 seconds, timedOut is true, and the test fails with "still running after 60 s and killed" and the captured output. With a healthy panel, timedOut is false, endedByItself succeeds, and the comparison with 1 takes place. The only new header this needs is chrono, for the type of the limit.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,7 +20,25 @@
 
 class CustomerPanelCli : public testing::Test {
  protected:
-  // Plays the lines on the panel; the printed result and the alarms journaled.
+  // Meant to be far longer than any run here needs: a program still running
+  // then has a window that nothing will close, and is killed.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // workbench dialog args..., with kLimit to end in.
+  wbtest::Outcome runDialog(std::vector<std::string> args) const {
+    args.insert(args.begin(), "dialog");
+    return sample_.run(args, kLimit);
+  }
+
+  // Whether the program ended before the limit; if not, what it had said.
+  static testing::AssertionResult endedByItself(const wbtest::Outcome& outcome) {
+    if (!outcome.timedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << kLimit.count() << " s and killed\nout: "
+                                       << outcome.out << "\nerr: " << outcome.err;
+  }
+
+  // Plays the lines on the panel; the printed result and the alarms journaled
+  // (neither is filled in when the program had to be killed).
   struct Played {
     wbtest::Outcome outcome;
     json printed;
@@ -30,7 +49,9 @@
     const fs::path journal = sample_.folder() / "J.JSON";
     wbtest::writeFile(script, lines);
     Played p;
-    p.outcome = sample_.run({"dialog", "customer-panel", "--script", script.string(), "--journal", journal.string()});
+    p.outcome = runDialog({"customer-panel", "--script", script.string(), "--journal", journal.string()});
+    // A killed program may leave half a line in its output and its journal.
+    if (p.outcome.timedOut) return p;
     if (!p.outcome.out.empty()) p.printed = json::parse(p.outcome.out, nullptr, false);
     std::istringstream in(wbtest::readFile(journal));
     for (std::string line; std::getline(in, line);)
@@ -57,6 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto p = play(std::string("click 107\n") + c.keys + "expect 107 text \"" + c.text + "\"\n");
+    ASSERT_TRUE(endedByItself(p.outcome));
     EXPECT_EQ(p.outcome.status, 0) << p.outcome.err;
     EXPECT_EQ(p.alarms, c.alarms);
     EXPECT_EQ(p.printed["result"], 0) << "the lines ended with the panel open";
@@ -71,23 +93,47 @@
       "open 103 \"OBJECTS\"\n"
       "expect 106 text \"W:\\\\OBJECTS\"\n"
       "close\n");
+  ASSERT_TRUE(endedByItself(p.outcome));
   ASSERT_EQ(p.outcome.status, 0) << p.outcome.err;
   EXPECT_EQ(p.alarms, 1u);
   EXPECT_EQ(p.printed["result"], 1) << "closed through its frame";
 }
 
+TEST_F(CustomerPanelCli, TheProgramEndsWhetherOrNotTheScriptClosesThePanel) {
+  struct Case {
+    const char* lines;
+    int result;  // 0 when the lines ended with the panel open, 1 when closed
+  };
+  const Case cases[] = {
+      {"click 107\n", 0},
+      {"close\n", 1},
+      {"type 107 \"5551234567\"\nclose\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto p = play(c.lines);
+    ASSERT_TRUE(endedByItself(p.outcome));
+    EXPECT_EQ(p.outcome.status, 0) << p.outcome.err;
+    EXPECT_EQ(p.printed["result"], c.result);
+  }
+}
+
 TEST_F(CustomerPanelCli, AWrongExpectationIsReportedAndThePanelStillCloses) {
   auto p = play("type 107 \"9\"\nexpect 107 text \"(555)    -    \"\n");
+  ASSERT_TRUE(endedByItself(p.outcome));
   EXPECT_EQ(p.outcome.status, 3) << p.outcome.out;
   EXPECT_THAT(p.outcome.err, HasSubstr("107"));
   EXPECT_EQ(p.printed["result"], 0);
 }
 
 TEST_F(CustomerPanelCli, ThePanelHasNoPageFormAndTakesNoBlockFields) {
-  auto page = sample_.run({"dialog", "customer-panel", "--page"});
+  auto page = runDialog({"customer-panel", "--page"});
+  ASSERT_TRUE(endedByItself(page));
   EXPECT_NE(page.status, 0);
   EXPECT_THAT(page.err, HasSubstr("no page form"));
-  EXPECT_THAT(sample_.run({"dialog", "--help"}).out, HasSubstr("customer-panel"));
+  auto help = runDialog({"--help"});
+  ASSERT_TRUE(endedByItself(help));
+  EXPECT_THAT(help.out, HasSubstr("customer-panel"));
 }
 
 }  // namespace
